StampsTieRingPositionsToTicks builds a new constant ring for each table case, and with it a 32 MiB host-visible buffer that the test never reads or writes. Make the test cheaper by paying that allocation once. Every case must still start from a clean ring and keep its present checks.

The loop body constructs a `ConstantRing` at the top of each case and destroys it at the bottom. Each ring owns a buffer of `kRingBytes`, 0x2000000 bytes, so each row of the table costs another 32 MiB allocation and release, probably with a mapping as well. The cases only call `Stamp` and `Retire` and read counters, which is bookkeeping about positions and ticks. Construction is therefore probably the most expensive part of a case apart from the submissions, and it contributes nothing to what is checked.

I construct the ring once before the loop and return its bookkeeping to the initial values at the start of each case. The fields concerned are public members that start at zero: `stamp_pos`, `stamp_tick`, `pushed_pos`, `stamp_count`, `retire_index`, `retired` and `last_refresh`. The alternative is to keep the counters running and compare differences, as the test does for `ring_stall_publishes`. That does not work here, because the last position and tick of one case would influence whether the next case stamps. The `stamps` array can keep old entries, since stage B writes an entry before it advances `stamp_count`. `head` also needs no reset, because only copying into the ring should move it and this test copies nothing.

The last two rows show why the reset matters. With the stall fix on, the positions 0x100, a submission, 0x100, 0x100 leave `stamp_count` at 1 and `retired` at 0x100. The next row has the fix off and expects 0 for both. Today it gets 0 because its ring is new. With a shared ring and no reset it would start with both already above 0 from the earlier rows and fail, while with the reset it starts from 0 and 0 and passes as before. `stall_fix` is still assigned per case, and `retire_throttle` only has to be switched off once, because no case wants it on.

Sharing state makes a leak between cases possible, so the test should also pin down the consumer side of the queue. After `Finish` and `Retire`, `retire_index` must equal the number of stamps the case expects: 1 for the row with the fix on and 0 for the row with it off. The existing checks on `stamp_count`, the stall publishes and `retired` stay as they are. One cost remains: a bookkeeping field added to the ring later has to be added to this reset too.

@@ -206,8 +206,19 @@
         {"stalled after a submission, fix on", true, {0x100, ~0ull, 0x100, 0x100}, 1, 1},
         {"stalled after a submission, fix off", false, {0x100, ~0ull, 0x100, 0x100}, 0, 0},
     };
+    // One ring for all cases: each construction allocates a 32 MiB buffer,
+    // which stamping and retiring never touch.
+    ConstantRing ring{*instance, *scheduler};
+    ring.retire_throttle = false;
     for (const auto& c : cases) {
-        ConstantRing ring{*instance, *scheduler};
+        // As constructed: nothing stamped, nothing retired.
+        ring.stamp_pos = 0;
+        ring.stamp_tick = 0;
+        ring.pushed_pos = 0;
+        ring.stamp_count = 0;
+        ring.retire_index = 0;
+        ring.retired = 0;
+        ring.last_refresh = 0;
         ring.stall_fix = c.stall_fix;
         const u64 stalls = QuarnStats::ring_stall_publishes.load();
         for (const u64 position : c.positions) {
@@ -220,8 +231,8 @@
         EXPECT_EQ(ring.stamp_count.load(), c.stamps) << c.name;
         EXPECT_EQ(QuarnStats::ring_stall_publishes.load() - stalls, c.stall_publishes) << c.name;
         scheduler->Finish();
-        ring.retire_throttle = false;
         ring.Retire();
+        EXPECT_EQ(ring.retire_index.load(), c.stamps) << c.name;
         EXPECT_EQ(ring.retired, c.stamps != 0 ? 0x100u : 0u) << c.name;
     }
 }
